Several sterilisation window tests check a refused save by its message and at most a narrow count. The refusal for a missing laboratory checks no table at all, and the shipment refusals only count PEDIDO_CAB rows. A save that warns the clerk but still changes an order or a log row could pass.

Make those refusals, the second save after a sterilisation return, and saves with nothing listed prove that the production tables are untouched, with a failure naming the rows that differ. Also cover movements searched and filled in on each status tab, then abandoned with "Sair".

These tests drive the windows through their widgets and then ask the database what happened. After a refusal, the question that matters to the factory is whether anything was written. The message alone does not answer it, because a window can show the right text and still have written a row before or after showing it.

The weakest place is TestDispatchWantsAChosenLaboratory. It clicks btnSalvar with no laboratory chosen, compares the message, chooses key 902 and saves again. Nothing reads a table between the two clicks. If the first click set STATUS to 4 on the two listed orders and then complained, the second click would complete the same rows, and the final counts would still agree.

The other refusals are better, but narrow. The sterilisation return counts orders of shipment 20 with STATUS = 3, so a report number stored without a status change would go unnoticed. The shipment window loops over bad inputs and compares only the number of PEDIDO_CAB rows after the loop. That comparison misses a change in PEDIDO_ITEM or ORDEM_PRODUCAO, and it does not say which input caused a difference.

I could add one more COUNT per test, aimed at the column I suspect. That repeats the present weakness, since each query finds only the mistake its author thought of. Comparing the rows themselves needs no guess about the column, and the same check then serves every refusal.

So the fixture gets productionRows(), which reads six tables as text, and changesSince(), which compares an earlier reading with the present one. The tables are ORDEM_PRODUCAO, LOG_MOV_OP, PEDIDO_CAB, PEDIDO_ITEM, ESTOQUE_LOTE_VENDA and PERDA_PRODUCAO. They hold orders, movements, commercial orders, finished lots and losses, which is where a wrong save in these windows would probably show. The reading goes through dm_modulo->conexao(), the same connection source that value() already uses, so it should see the windows' writes just as the existing counts do.

changesSince() returns the differing rows instead of a yes or no. A row present only now gets a "+ " in front, and a row present only before gets a "- ". An updated row therefore appears twice, once with its old values and once with its new ones. An unchanged database gives an empty QStringList, so the assertion is a plain EXPECT_EQ against QStringList(), and a failure prints the affected rows rather than two unequal counts.

Two identical rows in one table need care, because a log may well hold them. A set would merge them and hide a duplicate insertion. Removing one matching entry with removeOne() for each present row keeps the count right: if the log held one such row and now holds two, the second finds no partner and is reported. The order in which the database returns rows does not matter to the result either.

A null also has to stay distinct from an empty text, since a refused save could plausibly turn one into the other. The reader writes NULL for a null column. If a SELECT fails, two empty readings would compare equal and the check would pass without looking at anything, so the helper reports that with ADD_FAILURE() and the driver's message.

Take the laboratory refusal as an example. Suppose the window warned but also moved one order from STATUS 3 to 4. The present lines see the expected message and go on, and the test passes. With the new lines, changesSince(before) holds two entries, one starting with "- ORDEM_PRODUCAO|" and one with "+ ORDEM_PRODUCAO|", and the test fails at the refusal. When the refusal behaves, the list is empty. After the valid save with laboratory 902, the same comparison must not be empty, which shows that the check really does notice a save.

The shipment loop works the same way. Suppose one bad input left an orphan PEDIDO_ITEM row and no PEDIDO_CAB row. Today the count after the loop still equals orders, so the test passes. Taking the reading just before each btnSalvar click gives one "+ PEDIDO_ITEM|" entry, reported with the boxes and value of the case that caused it. I keep the existing count after the loop, because it also covers what happens before each reading.

The second save after the sterilisation return has a comment saying that it writes nothing, yet only the log rows of one date are counted. I take a reading before that click and compare all six tables after it. In the loop where a save meets "Nenhuma RHP listada", the comparison goes inside each pass, so SCOPED_TRACE names the tab. The log count and the status query after that loop stay as they are.

One path still needs its own test: a movement that is searched and filled in, then abandoned without a save. The new test opens a fresh window for each of the four tabs, enters the number, checks that the search found something and fills in the report numbers or the laboratory where the tab has them. It then clicks btnSair. The comparison runs after the window is destroyed, so a write made while closing is caught as well.

I deliberately do not assert that btnSalvar is enabled in that test. Its state probably depends on leaving the confirmation field, and that is a different rule from the one being pinned here. What the test needs is a search that found rows, so each step asserts that its list is not empty, or for the first tab that lblCodProduto has text. Without that, a failed search would make the comparison pass for the wrong reason.

The cost is a few full reads of the demo tables per case, which should be acceptable at that size, though I have not measured it. Unchanged rows normally come back in the same order, so removeOne() usually finds its match at the front of the list. On the include side, QSqlError and QSqlRecord are needed for the new code, and I name QSqlQuery too because the fixture uses it directly. No existing assertion is dropped or loosened, and the windows themselves do not change.

@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 
@@ -40,6 +43,45 @@
         if (!q.exec(sql) || !q.next())
             return {};
         return q.value(0);
+    }
+
+    // Every row of the tables that hold orders, movements, commercial orders, finished
+    // lots and losses, as text: the table's name and then the row's values.
+    static QStringList productionRows()
+    {
+        QStringList rows;
+        for (const char *table : {"ORDEM_PRODUCAO", "LOG_MOV_OP", "PEDIDO_CAB", "PEDIDO_ITEM",
+                                  "ESTOQUE_LOTE_VENDA", "PERDA_PRODUCAO"}) {
+            QSqlQuery q(dm_modulo->conexao());
+            if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+                ADD_FAILURE() << table << ": " << q.lastError().text().toStdString();
+                continue;
+            }
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values{QString::fromLatin1(table)};
+                for (int column = 0; column < columns; ++column)
+                    values << (q.isNull(column) ? QStringLiteral("NULL") : q.value(column).toString());
+                rows << values.join('|');
+            }
+        }
+        return rows;
+    }
+
+    // What was written since an earlier productionRows(): "+ " before each row that is
+    // new, "- " before each row that is gone; a row updated shows as both.
+    static QStringList changesSince(const QStringList &before)
+    {
+        QStringList gone = before;
+        QStringList changes;
+        const QStringList now = productionRows();
+        for (const QString &row : now) {
+            if (!gone.removeOne(row)) // one for one: equal rows are counted
+                changes << QStringLiteral("+ %1").arg(row);
+        }
+        for (const QString &row : gone)
+            changes << QStringLiteral("- %1").arg(row);
+        return changes;
     }
 
     // Space on every secondary lot of a material already chosen above: one lot each.
@@ -105,8 +147,10 @@
     leave(window.edtConfNumlaudoEst);
     EXPECT_EQ(dialogs.lastText(), "Número do laudo não confere");
     window.btnSalvar->setEnabled(true); // enabled earlier by another tab
+    const QStringList before = productionRows();
     window.btnSalvar->click();
     EXPECT_EQ(dialogs.lastText(), "Número do laudo não confere ou não informado");
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(value("SELECT COUNT(*) FROM ORDEM_PRODUCAO WHERE COD_REMESSA_ESTERILIZACAO = 20 AND STATUS = 3").toInt(), 0);
 
     window.edtConfNumlaudoEst->setText("EB-20");
@@ -119,7 +163,9 @@
                     " AND DATA = DATE '2026-03-15'").toInt(),
               2);
     // The list is closed: a second save writes nothing.
+    const QStringList saved = productionRows();
     window.btnSalvar->click();
+    EXPECT_EQ(changesSince(saved), QStringList());
     EXPECT_EQ(value("SELECT COUNT(*) FROM LOG_MOV_OP WHERE DATA = DATE '2026-03-15'").toInt(), 2);
 }
 
@@ -223,11 +269,14 @@
     window.edtNumRemTesteEst->setText("19");
     window.btnBuscaRemTesteEst->click();
     ASSERT_EQ(window.grdEnvTesteEst->dataSet()->recordCount(), 2);
+    const QStringList before = productionRows();
     window.btnSalvar->click();
     EXPECT_EQ(dialogs.lastText(), "Escolha a empresa responsável pelo teste de esterilidade.");
+    EXPECT_EQ(changesSince(before), QStringList());
     ASSERT_TRUE(window.dbLkpCliente->setKeyValue(902));
     window.btnSalvar->click();
     EXPECT_EQ(dialogs.lastText(), "Data e Status de envio para teste de esterilidade gravado com sucesso !");
+    EXPECT_FALSE(changesSince(before).isEmpty()); // the comparison does see a save
     EXPECT_EQ(value("SELECT COUNT(*) FROM ORDEM_PRODUCAO WHERE COD_REMESSA_ESTERILIZACAO = 19"
                     " AND STATUS = 4 AND COD_EMP_RESP_TESTE_ESTERILIDADE = 902").toInt(),
               value("SELECT COUNT(*) FROM ORDEM_PRODUCAO WHERE COD_REMESSA_ESTERILIZACAO = 19").toInt());
@@ -264,8 +313,10 @@
         } else {
             window.dbLkpCliente->clearChoice();
         }
+        const QStringList before = productionRows();
         window.btnSalvar->click();
         EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(c.message)) << c.boxes << " " << c.value;
+        EXPECT_EQ(changesSince(before), QStringList()) << c.boxes << " " << c.value;
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM PEDIDO_CAB").toInt(), orders);
 
@@ -797,9 +848,68 @@
         if (tab.group)
             EXPECT_FALSE(tab.group->isEnabled());
         window.btnSalvar->setEnabled(true); // as by another tab
+        const QStringList before = productionRows();
         window.btnSalvar->click();
         EXPECT_EQ(dialogs.lastText(), "Nenhuma RHP listada: faça a busca antes de gravar.");
+        EXPECT_EQ(changesSince(before), QStringList());
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM LOG_MOV_OP").toInt(), logged);
     EXPECT_EQ(value("SELECT COUNT(*) FROM ORDEM_PRODUCAO WHERE COD_RHP = '" + lotted + "' AND STATUS <> 1").toInt(), 0);
 }
+
+// A movement searched and filled in on any tab, then given up with "Sair" instead of
+// saved, leaves the production tables as they were.
+TEST_F(SterilisationWindows, AMovementGivenUpBeforeItsSaveWritesNothing)
+{
+    using MovementWindow = Tfrm_MovSitOrdemProducao;
+    const QString lotted = lottedRhp();
+    ASSERT_FALSE(lotted.isEmpty());
+    const struct {
+        int tab;
+        std::function<void(MovementWindow &)> fill;
+    } movements[] = {
+        {0,
+         [&](MovementWindow &window) {
+             window.edtNumRHP->setText(lotted);
+             window.BtBtnBusca->click();
+             ASSERT_FALSE(window.lblCodProduto->text().isEmpty());
+         }},
+        {1,
+         [](MovementWindow &window) {
+             window.edtNumRemessa->setText("20");
+             window.btnRetEsterilizacao->click();
+             ASSERT_FALSE(window.grdRetEsterilizacao->dataSet()->isEmpty());
+             window.edtNumlaudoEst->setText("EB-20");
+             window.edtConfNumlaudoEst->setText("EB-20");
+         }},
+        {2,
+         [](MovementWindow &window) {
+             window.edtNumRemTesteEst->setText("19");
+             window.btnBuscaRemTesteEst->click();
+             ASSERT_FALSE(window.grdEnvTesteEst->dataSet()->isEmpty());
+             ASSERT_TRUE(window.dbLkpCliente->setKeyValue(902));
+         }},
+        {3,
+         [](MovementWindow &window) {
+             window.edtNumRemRetTesteESt->setText("18");
+             window.btnBuscaRetTesteESt->click();
+             ASSERT_FALSE(window.grdRetTesteEst->dataSet()->isEmpty());
+             window.edtNumLaudo->setText("LT-18");
+             window.edtConfLaudo->setText("LT-18");
+         }},
+    };
+    for (const auto &movement : movements) {
+        SCOPED_TRACE(movement.tab);
+        const QStringList before = productionRows();
+        {
+            MovementWindow window;
+            window.show();
+            QApplication::setActiveWindow(&window);
+            window.PageControl1->setCurrentIndex(movement.tab);
+            movement.fill(window);
+            QTest::mouseClick(window.btnSair, Qt::LeftButton);
+            EXPECT_FALSE(window.isVisible());
+        }
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
+}
